Several MatAnyoneCoreML tests pass on wrong results. A load error is accepted when its payload merely begins with the expected path, although only a refused manifest adds a reason. Rejected inputs are tried while the model is set to fail anyway, so that case proves nothing. The last load's compute units go unchecked, a prediction is judged by its value count, and a converted tensor may lose its shape.

Please make these checks fail on such results, and cover incomplete and wrongly shaped inputs on a working model. The runner's behaviour stays as it is.

The weakest spot is the loop over the failed predictions. It inserts "objsummary" into `models.failing` once, runs first the good `inputs` and then an empty `TensorMap{}`, and clears `failing` only after the loop. The second pass is meant to show that missing inputs are reported as a failed prediction, but the model is still scripted to fail at that point. Whatever happens to the inputs, the outcome is an error with code -6.

A concrete case shows it. Suppose the check of inputs against the model's description disappeared. Under the present lines the empty map reaches the fake's script, `failing` contains "objsummary", the prediction returns false, and the test is satisfied. With `failing` empty for that case, the script fills its output and returns true, `run` returns normally, and `ADD_FAILURE` fires.

So each cause needs its own setup. I make the loop run over small cases that say whether the model itself fails and which inputs it gets. Two separate try blocks would also work, but they would repeat the same code and text checks. With a table, the setup and the cleanup of `failing` sit in one loop body, and no case can inherit the scripted failure of an earlier one.

With the table in place, two more input cases are cheap and worth having. One passes only "masks", and the other passes both tensors but gives "masks" the shape [1, 1, 16, 32] instead of [1, 1, 32, 16]. The swapped mask holds the same 512 values, so a check that only counted elements would let it through. `ModelDescription::accepts` is documented to require each described input with its declared shape, so both cases must end in the same kind of error.

I also want proof that a case failed for its intended reason. `FakeMatAnyone` logs a call when its script runs, and the fake model runs the script only after it has accepted the inputs. Clearing `models.calls` before the attempt and looking at it afterwards therefore separates the causes: the log is non-empty for the failing model and empty for rejected inputs. I test only for emptiness and not for an exact number of calls, because how often a prediction is attempted is not the point here.

The error text keeps its comparison by beginning, since the reason after "prediction failed: " depends on the cause. A text that stops at the colon would pass today, however, and it would tell the user nothing. I therefore also require the description to be longer than that beginning. I do not pin the wording of the reason, because that would tie this test to messages which belong to the runtime.

The good runs around the loop are weak too. The first one checks that "obj_summaries" has 48 values, and the last one checks only that nothing is thrown. The fake fills this output with 1.0, so 48 zeros would satisfy both although the prediction result never arrived. Comparing with a vector of 48 ones still pins the count and pins the content as well.

I move the recovery run into the loop, so it follows each cause and not just the last one. If it throws, the exception escapes the test body and GoogleTest reports a failure, so dropping `EXPECT_NO_THROW` there loses nothing. The only difference is that the remaining cases do not run after such an exception, which is acceptable for a state that should not occur.

The manifest test has a similar flaw. After the kinds match, it accepts each error payload through `starts_with`. That suits `manifestRefused`, whose payload is the manifest's path followed by the reason. It is too loose for `manifestMissing` and `modelMissing`, whose payloads are documented as a plain path, folder or name. If the expected payload is "/tmp/models" and the runner reports "/tmp/models/decoder.onnx", the present check passes and the mix-up between folder and model file stays hidden.

I split that branch by kind. Refusals keep the prefix comparison and must also carry something after the path, because a bare path would not explain the refusal. The other errors are compared with `EXPECT_EQ`, under which the example above fails and prints both strings. Using equality throughout is not an option, because it would require the exact refusal wording in the expected values. The empty manifest just below is checked for its kind only, so I keep its outcome in a variable and compare the payload with `manifestPath` too.

In the load-order test, the units are checked for loads 0 and 1 but not for load 2, while the file is checked only for load 2. Load 2 is the one that matters most, because the later encoder replaces the first in the runner. A runner that gave the repeated encoder `cpuAndGPU` would pass today, although the model it keeps is on the wrong units. Checking file and units for each of the three loads closes this, and it also backs the comment that the loads come in manifest order.

The conversion test reads a 2 × 2 tensor and checks the data and `count()`, but not the shape. A result with shape [4] has the count 4 and the right data, so flattening goes unnoticed. Merely adding a shape check would still not reveal swapped dimensions, because both sides are 2. I use shape [2, 3] with the values 1 to 6. Then [6] and [3, 2] both have the count 6, but neither equals the expected shape.

The opposite direction deserves the same check. In the lines just above, `makeMultiArray` succeeds only on a scalar with an empty shape, which says nothing about the order of dimensions. The runner's own tensor lists data before shape, while the runtime's tensor lists shape before values. Feeding the same `shape` and `values` through both functions makes that difference explicit and covers a real shape each way.

The expectations rest on the fake's script and on the documented contracts, so I expect the program to meet them unchanged. The one point still to be confirmed by running the suite is that the runner passes the runtime's reason through for rejected inputs; the message ending in a colon makes that probable. Finally, the opening comment should say when texts are compared whole and when by their beginning, so that the next case is written with the stricter form by default.

@@ -3,7 +3,9 @@
  * reported, and how tensors are converted. The tests that need models write a manifest into the
  * folder of a FakeMatAnyone first and build the runner after it, because the manifest is read at
  * construction. Failures are told apart by what the exception carries: kind and payload for a
- * load, code and text for a prediction or conversion.
+ * load, code and text for a prediction or conversion. Such a text is compared whole, unless it ends
+ * in a reason whose wording is not fixed here; then its beginning is compared and the reason only
+ * has to be there.
  */
 #include "matte/matanyone/MatAnyoneCoreML.h"
 
@@ -90,8 +92,13 @@
         // Stops the test on a mismatch, since the branch below relies on the expected outcome
         // having occurred.
         ASSERT_EQ(outcome.error, c.error);
-        if (c.error) {
+        if (c.error == LoadKind::manifestRefused) {
+            // The path is followed by the reason for the refusal.
             EXPECT_TRUE(outcome.payload.starts_with(c.payload)) << outcome.payload;
+            EXPECT_GT(outcome.payload.size(), c.payload.size()) << "refused without a reason";
+        } else if (c.error) {
+            // Compared whole: the folder is also the beginning of every model file's path.
+            EXPECT_EQ(outcome.payload, c.payload);
         } else {
             EXPECT_EQ(outcome.workingH, c.workingH);
             EXPECT_EQ(outcome.workingW, c.workingW);
@@ -99,7 +106,9 @@
     }
 
     std::filesystem::remove(models.folder() / "manifest.json");
-    EXPECT_EQ(load(models, "").error, LoadKind::manifestMissing);  // an empty file is no JSON either
+    const LoadOutcome empty = load(models, "");  // an empty file is no JSON either
+    EXPECT_EQ(empty.error, LoadKind::manifestMissing);
+    EXPECT_EQ(empty.payload, manifestPath);
     // The call above wrote an empty file back, so it has to go again. The runner is then built
     // directly, because load() would recreate the manifest.
     std::filesystem::remove(models.folder() / "manifest.json");
@@ -124,9 +133,13 @@
     // The repeated name is loaded again rather than skipped: three loads in manifest order, but
     // two entries in the runner.
     ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads[0].file, models.folder() / "encoder.onnx");
     EXPECT_EQ(loads[0].units, ComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(loads[1].file, models.folder() / "objsummary.onnx");
     EXPECT_EQ(loads[1].units, ComputeUnits::cpuAndGPU);
+    // The load that the runner keeps for the encoder: the override before it must not stick.
     EXPECT_EQ(loads[2].file, models.folder() / "encoder.onnx");
+    EXPECT_EQ(loads[2].units, ComputeUnits::cpuAndNeuralEngine);
     EXPECT_EQ(runner.models().size(), 2u);
     // Compares handles, not contents: index 2 is the third load, so the later encoder has replaced
     // the first.
@@ -149,24 +162,48 @@
     }
 
     const TensorMap inputs{{"masks", Tensor::zeros({1, 1, 32, 16})}, {"mask_value", Tensor::zeros({1, 2, 2, 1})}};
-    // A good run comes first, so the failures below cannot be blamed on these inputs.
-    EXPECT_EQ(runner->run("objsummary", inputs).at("obj_summaries").values.size(), 48u);
-    // Set after the runner was built, so it acts on predictions and not on loading.
-    models.failing.insert("objsummary");
-    for (const TensorMap& bad : {inputs, TensorMap{}}) {  // a failing model, then missing inputs
+    // The fake fills this output with ones. The values are compared and not just counted, because
+    // an output left at zero would have the same count.
+    const std::vector<float> ones(48, 1.0f);
+    // A good run comes first, so the failing model below cannot be blamed on these inputs.
+    EXPECT_EQ(runner->run("objsummary", inputs).at("obj_summaries").values, ones);
+
+    struct Case {
+        const char* cause;
+        bool modelFails;  // false: the model would succeed, so only the inputs can be at fault
+        TensorMap inputs;
+    };
+    // The swapped mask has as many values as the right one; only its shape is wrong.
+    const Case cases[] = {
+        {"failing model", true, inputs},
+        {"no inputs", false, {}},
+        {"one input missing", false, {{"masks", inputs.at("masks")}}},
+        {"height and width swapped", false,
+         {{"masks", Tensor::zeros({1, 1, 16, 32})}, {"mask_value", inputs.at("mask_value")}}},
+    };
+    const std::string beginning = "model 'objsummary' prediction failed: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        // Set after the runner was built, so it acts on predictions and not on loading.
+        if (c.modelFails) models.failing.insert("objsummary");
+        models.calls.clear();
         try {
-            runner->run("objsummary", bad);
+            runner->run("objsummary", c.inputs);
             ADD_FAILURE() << "a failed prediction passed";
         } catch (const MatAnyoneCoreML::Error& error) {
             EXPECT_EQ(error.code(), -6);
-            // Both causes share the code and this beginning; only the beginning is compared, as
-            // the rest depends on the cause.
-            EXPECT_TRUE(error.description().starts_with("model 'objsummary' prediction failed: "))
-                << error.description();
+            // The causes share the code and this beginning; the reason after it depends on the
+            // cause, so it only has to be there.
+            EXPECT_TRUE(error.description().starts_with(beginning)) << error.description();
+            EXPECT_GT(error.description().size(), beginning.size()) << "failed without a reason";
         }
-    }
-    models.failing.clear();
-    EXPECT_NO_THROW(runner->run("objsummary", inputs));  // the model stays usable
+        // The fake logs a call only after accepting the inputs, so the log tells whether the model
+        // or the inputs made the prediction fail.
+        EXPECT_EQ(models.calls.empty(), !c.modelFails);
+        models.failing.clear();
+        // The model stays usable after each of the failures.
+        EXPECT_EQ(runner->run("objsummary", inputs).at("obj_summaries").values, ones);
+    }
 }
 
 TEST(MatAnyoneCoreML, TensorConversionsCheckTheValueCount) {
@@ -193,9 +230,17 @@
     const Tensor scalar = MatAnyoneCoreML::makeMultiArray({{2.5f}, {}});
     EXPECT_TRUE(scalar.shape.empty());
     EXPECT_EQ(scalar.values, std::vector<float>{2.5f});
-    const MatAnyoneCoreML::Tensor read = MatAnyoneCoreML::readMultiArray({{2, 2}, {1, 2, 3, 4}});
-    EXPECT_EQ(read.data, (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(read.count(), 4u);
+    // Both directions keep the shape and the order of the values. The sides differ in length, so
+    // swapped dimensions show; the count would be 6 for [3, 2] and [6] too.
+    const std::vector<int64_t> shape{2, 3};
+    const std::vector<float> values{1, 2, 3, 4, 5, 6};
+    const Tensor made = MatAnyoneCoreML::makeMultiArray({values, shape});
+    EXPECT_EQ(made.shape, shape);
+    EXPECT_EQ(made.values, values);
+    const MatAnyoneCoreML::Tensor read = MatAnyoneCoreML::readMultiArray({shape, values});
+    EXPECT_EQ(read.shape, shape);
+    EXPECT_EQ(read.data, values);
+    EXPECT_EQ(read.count(), 6u);
 }
 
 }  // namespace
